The retry policy tests mostly judge a run of attempts by its number of attempts and one flat list of waits. A wait that moves to a different attempt, or a wrong remaining count in the middle of a run, can slip through the growth checks. The tests should state, attempt by attempt, which wait followed and how many attempts were left.

They should also cover situations in the middle of a run: a reset, a copy, a final answer after back-offs, and a cancel that arrives during a back-off. Existing checks must stay at least as strict.

The helper `run` plays the request layer: while attempts remain, it feeds the next status to the policy, using `retryStep` for -1 and `shouldRetry` for everything else. It returns only the number of attempts. The waits end up separately in `RecordedSleep`, as one list for the whole run. No test that uses these two together can say which attempt a wait belongs to.

The growth test shows the consequence. With four 503 statuses and the default three attempts, it expects 3 attempts, waits of 100 and 200, and 0 attempts left. The intended order is no wait after the first failure, 100 after the second and 200 after the third. A policy that waited 100 after the first failure, 200 after the second and nothing after the third would satisfy the same three expectations.

The short run of 503 followed by 404 does catch a wait after the first failure, because it expects no waits at all. That is one indirect check, though, and it says nothing about where the later waits fall. The number of attempts left between two attempts also stays out of sight in the growth test, which reads `remainingAttempts` only at the end. In a back-off that depends on the attempts already used, that count matters at each step.

So the basic observation should be one record per attempt: the waits requested after it and the attempts remaining at that moment. I call this record `Step` and the function that collects the records `trace`. It notes the length of the recorded list before each attempt and takes whatever was appended during it. It stores the step before it acts on the verdict of `shouldRetry`, so a final answer appears as a step too.

I keep the waits of a step as a small vector rather than a sum. A sum would treat a sleep of 0 milliseconds the same as no sleep, and two sleeps of 50 the same as one of 100. With a vector, the first attempt is expected as an empty list, which says exactly that the sleep function was not called.

The obvious alternative is to leave `run` alone and add more `remainingAttempts` checks between shorter runs. That would split each scenario into many calls and still leave the reader to match waits to attempts by hand. Writing a second loop beside `run` is no better, because two imitations of the request layer could drift apart. I therefore build `run` on `trace` and return the number of steps, so there is one loop and the callers that need only a count keep their short form.

For the growth test, the same four 503 statuses now have to give an empty wait list with 2 attempts left, then 100 with 1 left, then 200 with 0 left. The misplaced order described above fails at the first step. The fourth status is still never used, because the loop stops when no attempts remain. The run of -1, 500, -1 after a reset must give the same three steps, which states directly that failures without an answer behave like answered ones.

The test with a base delay of 50 and five attempts gains in the same way. Its steps are no wait, 50, 100, 200 and 400, with 4, 3, 2, 1 and 0 attempts left. The existing comparisons of the full wait lists stay beside the new ones. A vector of a fixed number of steps already implies the old count, so replacing a count with a list of steps loses nothing.

Once runs can be described step by step, stopping halfway becomes easy to test. With four attempts and two of them used, a further 503 must wait 200 and leave 1, because the back-off goes on from the attempts already used. After a reset, the next run must begin again with no wait and 3 left. The growth test resets only before the first attempt and after the attempts are exhausted, so an interrupted run is a separate case worth having.

A final answer in the middle of a run deserves the same treatment. For 503, -1 and then 200 with five attempts, I expect no wait with 4 left, 100 with 3 left, then no wait with 0 left, and the following 503 is not reached. The policy's contract says that later retries of the object go without delay after a final answer. So after a reset three failures must leave 4, 3 and 2 attempts with no wait at all. I repeat this for 302, 401 and 404, since the last two are final despite being 400 or above.

Copying is tested so far from a policy with all four attempts left. The copy constructor takes over the remaining attempts as well as the maximum, and only a partly used policy tells these two apart. With a base delay of 10 and two attempts used, the copy must wait 20 and then 40, while the source keeps its 2 attempts and later waits 20 itself. If the copy took only the maximum, its first step would have no wait and 3 attempts left.

The cancel test with a second thread uses the policy's own timer and accepts a cancel before or during the wait. That is right for the timer, but it leaves the moment of the cancel to scheduling, and it goes only through `retryStep`. An injected sleep function can place the cancel exactly: it records the wait and calls `setMaxAttempts(0)` on its second call. No thread or real delay is needed, and the same test can cover 503 answers as well as failed attempts.

With five attempts, that cancelled run must show no wait with 4 left, 100 with 3 left, then 200 with 0 left. The last step matters most, because the policy still uses up an attempt after the wait returns. The count is documented not to go below 0 at that point, so it must neither wrap around nor return to 2. A reset afterwards must still leave 0, since the cancel also set the maximum to 0.

For `no_retry_policy`, the three runs before the cancel part become a single step each, with no wait and 0 attempts left, whether the attempt was answered or failed. The runs that need only a count can stay on `run`. `Step` also needs an equality operator for the comparisons and a stream operator, so that a failed check prints waits and remaining attempts instead of raw bytes. Everything here stays within the tests, and the policy itself keeps its behaviour.

@@ -19,19 +19,16 @@
   return rest::http_response(in).clone();
 }
 
-// Runs attempts as the request layer does: while attempts remain, answer with the next status (-1: the
-// attempt failed without an answer). Returns the number of attempts.
-int run(rest::retry_policy& policy, const std::vector<int>& statuses) {
-  int attempts = 0;
-  while (policy.remainingAttempts() > 0 && attempts < static_cast<int>(statuses.size())) {
-    const int status = statuses[attempts++];
-    if (status == -1) {
-      policy.retryStep();
-    } else if (!policy.shouldRetry(answer(status))) {
-      break;
-    }
-  }
-  return attempts;
+// What one attempt left behind: the waits asked for after it, and the attempts remaining then.
+struct Step {
+  std::vector<std::uint32_t> waits;
+  std::uint32_t remaining;
+  bool operator==(const Step& other) const { return waits == other.waits && remaining == other.remaining; }
+};
+
+// Describes a step in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << "waits " << testing::PrintToString(step.waits) << ", " << step.remaining << " remaining";
 }
 
 struct RecordedSleep {
@@ -41,6 +38,31 @@
   }
 };
 
+// Runs attempts as the request layer does: while attempts remain, answer with the next status (-1: the
+// attempt failed without an answer). Returns a step for each attempt, with the waits that `sleep` recorded.
+std::vector<Step> trace(rest::retry_policy& policy, const RecordedSleep& sleep, const std::vector<int>& statuses) {
+  std::vector<Step> steps;
+  while (policy.remainingAttempts() > 0 && steps.size() < statuses.size()) {
+    const int status = statuses[steps.size()];
+    const std::size_t before = sleep.waits.size();
+    bool goOn = true;
+    if (status == -1) {
+      policy.retryStep();
+    } else {
+      goOn = policy.shouldRetry(answer(status));
+    }
+    steps.push_back(Step{std::vector<std::uint32_t>(sleep.waits.begin() + before, sleep.waits.end()),
+                         policy.remainingAttempts()});
+    if (!goOn) break;
+  }
+  return steps;
+}
+
+// The same run where only the number of attempts matters.
+int run(rest::retry_policy& policy, const std::vector<int>& statuses) {
+  return static_cast<int>(trace(policy, RecordedSleep{}, statuses).size());
+}
+
 }  // namespace
 
 TEST(RetryPolicy, FinalStatuses) {
@@ -54,15 +76,30 @@
   rest::retry_policy policy;
   policy.setSleep(sleep.function());
   policy.reset();
-  EXPECT_EQ(run(policy, {503, 503, 503, 503}), 3);
+  const std::vector<Step> expected{{{}, 2}, {{100}, 1}, {{200}, 0}};
+  EXPECT_EQ(trace(policy, sleep, {503, 503, 503, 503}), expected);
   EXPECT_EQ(sleep.waits, (std::vector<std::uint32_t>{100, 200}));
   EXPECT_EQ(policy.remainingAttempts(), 0u);
 
   // Failures without an answer count and wait the same way.
   sleep.waits.clear();
   policy.reset();
-  EXPECT_EQ(run(policy, {-1, 500, -1}), 3);
+  EXPECT_EQ(trace(policy, sleep, {-1, 500, -1}), expected);
   EXPECT_EQ(sleep.waits, (std::vector<std::uint32_t>{100, 200}));
+}
+
+// An interrupted run goes on where it stopped; a reset starts it again, without a wait after the first
+// failure.
+TEST(RetryPolicy, ResetStartsTheBackOffAgain) {
+  RecordedSleep sleep;
+  rest::retry_policy policy;
+  policy.setSleep(sleep.function());
+  policy.setMaxAttempts(4);
+  EXPECT_EQ(trace(policy, sleep, {503, -1}), (std::vector<Step>{{{}, 3}, {{100}, 2}}));
+  EXPECT_EQ(trace(policy, sleep, {503}), (std::vector<Step>{{{200}, 1}}));
+
+  policy.reset();
+  EXPECT_EQ(trace(policy, sleep, {503, -1, 503}), (std::vector<Step>{{{}, 3}, {{100}, 2}, {{200}, 1}}));
 }
 
 TEST(RetryPolicy, BaseDelayAndAttempts) {
@@ -71,7 +108,8 @@
   policy.setSleep(sleep.function());
   policy.setBaseDelay(50);
   policy.setMaxAttempts(5);
-  EXPECT_EQ(run(policy, {503, 503, 503, 503, 503}), 5);
+  EXPECT_EQ(trace(policy, sleep, {503, 503, 503, 503, 503}),
+            (std::vector<Step>{{{}, 4}, {{50}, 3}, {{100}, 2}, {{200}, 1}, {{400}, 0}}));
   EXPECT_EQ(sleep.waits, (std::vector<std::uint32_t>{50, 100, 200, 400}));
 
   policy.setMaxAttempts(0);
@@ -93,8 +131,24 @@
 
   rest::retry_policy second;
   second.setSleep(sleep.function());
-  EXPECT_EQ(run(second, {503, 404, 503}), 2);
+  EXPECT_EQ(trace(second, sleep, {503, 404, 503}), (std::vector<Step>{{{}, 2}, {{}, 0}}));
   EXPECT_TRUE(sleep.waits.empty());  // the wait after the first failure is 0
+}
+
+// A final answer after back-offs drops the attempts that were left, and is not waited for.
+TEST(RetryPolicy, FinalAnswerAfterBackOffs) {
+  for (int status : {200, 302, 401, 404}) {
+    RecordedSleep sleep;
+    rest::retry_policy policy;
+    policy.setSleep(sleep.function());
+    policy.setMaxAttempts(5);
+    EXPECT_EQ(trace(policy, sleep, {503, -1, status, 503}), (std::vector<Step>{{{}, 4}, {{100}, 3}, {{}, 0}}))
+        << status;
+
+    // A reset gives all attempts back, but not the delay.
+    policy.reset();
+    EXPECT_EQ(trace(policy, sleep, {503, -1, 503}), (std::vector<Step>{{{}, 4}, {{}, 3}, {{}, 2}})) << status;
+  }
 }
 
 TEST(RetryPolicy, FinalBody) {
@@ -121,9 +175,25 @@
   rest::retry_policy copy(master);
   EXPECT_EQ(copy.remainingAttempts(), 4u);
   EXPECT_EQ(copy.maxAttempts(), 4u);
-  EXPECT_EQ(run(copy, {503, 503, 503, 503}), 4);
+  EXPECT_EQ(trace(copy, sleep, {503, 503, 503, 503}),
+            (std::vector<Step>{{{}, 3}, {{10}, 2}, {{20}, 1}, {{40}, 0}}));
   EXPECT_EQ(sleep.waits, (std::vector<std::uint32_t>{10, 20, 40}));
   EXPECT_EQ(master.remainingAttempts(), 4u);
+}
+
+// A copy of a partly used policy goes on from the same attempt; the two then count on their own.
+TEST(RetryPolicy, CopyInTheMiddleOfARun) {
+  RecordedSleep sleep;
+  rest::retry_policy master;
+  master.setSleep(sleep.function());
+  master.setBaseDelay(10);
+  master.setMaxAttempts(4);
+  EXPECT_EQ(trace(master, sleep, {503, 503}), (std::vector<Step>{{{}, 3}, {{10}, 2}}));
+
+  rest::retry_policy copy(master);
+  EXPECT_EQ(trace(copy, sleep, {503, -1}), (std::vector<Step>{{{20}, 1}, {{40}, 0}}));
+  EXPECT_EQ(master.remainingAttempts(), 2u);
+  EXPECT_EQ(trace(master, sleep, {503}), (std::vector<Step>{{{20}, 1}}));
 }
 
 TEST(RetryPolicy, HugeAttemptCountsDoNotOverflowTheDelay) {
@@ -158,6 +228,27 @@
   policy.setMaxAttempts(0);
   ASSERT_EQ(step.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(policy.remainingAttempts(), 0u);
+}
+
+// A cancel placed exactly inside the second back-off, after answered and after failed attempts: the
+// attempt used up after the wait does not bring the count back, and no attempt follows.
+TEST(RetryPolicy, CancelDuringABackOffEndsTheRun) {
+  for (int status : {503, -1}) {
+    RecordedSleep sleep;
+    rest::retry_policy policy;
+    policy.setMaxAttempts(5);
+    policy.setSleep([&](std::uint32_t ms) {
+      sleep.waits.push_back(ms);
+      if (sleep.waits.size() == 2) policy.setMaxAttempts(0);
+    });
+    EXPECT_EQ(trace(policy, sleep, {status, status, status, status, status}),
+              (std::vector<Step>{{{}, 4}, {{100}, 3}, {{200}, 0}}))
+        << status;
+
+    // The cancel took the maximum too, so a reset gives nothing back.
+    policy.reset();
+    EXPECT_EQ(policy.remainingAttempts(), 0u) << status;
+  }
 }
 
 // Cancels and attempts used up on two threads at once: the cancel is never undone by a decrement.
@@ -195,12 +286,13 @@
   rest::no_retry_policy policy;
   policy.setSleep(sleep.function());
   EXPECT_EQ(policy.remainingAttempts(), 1u);
-  EXPECT_EQ(run(policy, {503, 503, 503}), 1);
+  const std::vector<Step> once{{{}, 0}};
+  EXPECT_EQ(trace(policy, sleep, {503, 503, 503}), once);
   // A synchronous send resets the policy first: still one attempt.
   policy.reset();
-  EXPECT_EQ(run(policy, {503, 503, 503}), 1);
-  policy.reset();
-  EXPECT_EQ(run(policy, {-1, -1}), 1);
+  EXPECT_EQ(trace(policy, sleep, {503, 503, 503}), once);
+  policy.reset();
+  EXPECT_EQ(trace(policy, sleep, {-1, -1}), once);
   EXPECT_TRUE(sleep.waits.empty());
 
   // Cancelling a request does not change it.
